The open_extension_folder command always opens the folder that write_extension_folders returns, which is the Chromium one. Someone who installs the extension in a browser of the Firefox family therefore lands in a folder that browser has no use for, although both folders are written. Let the page pass an optional browserPath, as it does for open_browser_extensions, and open the folder that suits that browser. An unknown path should get the existing "Unknown browser" refusal, before any folder is written. A browserPath that is neither a string nor null is refused. Calls without it, or with null, must keep today's result.

open_extension_folder takes only the Core. It checks that the folder writer and the desktop exist, calls write_extension_folders for core.data_dir, and hands the returned path to open_with_default. The Services contract says that the writer rewrites both extension folders but gives back the Chromium one, so that is the only folder this command can ever open.

The neighbouring command already knows better. open_browser_extensions receives a browser path, finds the detected browser and asks firefox_family which page to open. So the page can send a user to "about:addons" and then, through the other command, show them a folder meant for a different kind of browser. The cause is simply that the folder command is never told which browser is meant.

I want to tell it in the same terms the page already uses: the browserPath key. Reading it as std::optional<std::string> is the compatible choice, because CommandArgs gives none for a missing key and for null. The program's tests invoke the command with an empty object and expect null, or the writer's "Permission denied"; neither outcome changes, because an absent path keeps choosing the Chromium folder.

A separate command for the second folder would be the obvious alternative. I decide against it for two reasons. commands.h states how many commands the core has, so another one would make that header untrue. The page would also have to work out the browser family itself, and that knowledge lives in firefox_family. A boolean argument has the same second drawback.

The next question is where the other folder's path comes from. The writer does not return it, and I do not want to build it from the Chromium path, since that would repeat a folder name that belongs to another layer. AppState already carries it: BridgeView has firefoxExtensionDir next to extensionDir, and Core::snapshot gives an AppState. Using that field means the command opens the same folder that the state reports to the page.

snapshot copies each part of the state under its own lock, in the program's lock order. The command holds no lock of Core when it calls it, so there is no ordering problem. It does more work than one string needs, but this runs once per click, and only for the Firefox family. I take the snapshot after the writer has succeeded, in case the field depends on the folder being there. How snapshot fills the field is still worth checking, and it is probably derived from the data folder.

The field is a plain string, so it could be empty. Passing an empty target to open_with_default would leave the outcome to the desktop. I answer with "extension folders are not available" instead, the same text the command uses when the writer or the desktop is missing. Falling back to the Chromium folder would be worse, because it would silently bring back the mistake this change is meant to remove.

Finding the browser is now needed in two commands, so I move the lookup out of open_browser_extensions into find_browser. It detects the browsers, compares with same_path_text and returns either the match or the localized refusal. It returns a copy of the InstalledBrowser, because the detected list is local to the helper and a pointer into it would dangle. open_browser_extensions then uses that copy where it used the iterator, and its order of checks stays: unknown browser first, missing desktop second.

The order inside open_extension_folder matters too. The existing comment promises that both services are checked before anything is written, and I keep that check first. The browser is settled next, still ahead of the writer, so a refused path leaves the folders on disk untouched. Only then are the folders written and the chosen one opened. Without a path, no detection runs at all, so existing calls do not pay for it.

Take a detected browser with the name "Firefox" and the path "/usr/bin/firefox", and a call with {"browserPath":"/usr/bin/firefox"}. Today the key is ignored, because the command is registered without arguments, and the Chromium folder opens. With the new behaviour find_browser matches the path, firefox_family finds "firefox" in the lower-cased text, and the desktop receives the firefoxExtensionDir text. The answer is null in both cases.

Now take {"browserPath":"/opt/none"} when no detected browser has that path. Today this also opens the Chromium folder and answers null. Afterwards it answers "Unknown browser", or "Bilinmeyen tarayıcı" when Turkish is selected, and neither the writer nor the desktop is called. An empty string is treated like any other path and not as an absent one, so it is normally refused as well. When there is no detector, the list is empty and every given path is refused, which is why the comment in detect has to speak of find_browser rather than of one command.

One more difference follows from reading the key. A browserPath of another JSON type, such as a number, used to be ignored and now stops the call with the argument reader's error. That is how the other commands with keys treat a wrong type, and no caller that I know of passes such a value to this command, so I accept it.

Tests should pin down the choice with doubles for the detector, the writer and the desktop. A Firefox-family path should make open_with_default receive the same text as bridge.firefoxExtensionDir in the state, while any other detected browser, a null path and an empty object should give the path the writer returned. An unknown path should give the refusal with the writer's call count still at zero. A failing writer should pass its error on for both kinds of browser.

The existing checks on open_browser_extensions guard the moved lookup, since its pages, arguments and error texts are meant to stay exactly as they are. Outside these functions only the registration changes, where open_extension_folder gains the key and its comment says that the path may be left out there. I also include the optional header directly, because the helpers now name that type in their own signatures. The page still has to start sending browserPath before users see a difference, and until it does they get the same folder as today.

@@ -9,6 +9,7 @@
 #include "core/commands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/app_state.h"
 #include "core/block_list_commands.h"
@@ -49,7 +50,7 @@
 BrowserList detect(Core& core)
 {
     // Without a detector the list is empty. get_browsers then answers with no browsers, and
-    // open_browser_extensions refuses every path as unknown.
+    // find_browser refuses every path as unknown.
     return core.services.detect_browsers ? core.services.detect_browsers() : BrowserList{};
 }
 
@@ -66,7 +67,9 @@
     return false;
 }
 
-Result open_browser_extensions(Core& core, std::string_view browser_path)
+// The detected browser that the page names by its path. It is returned as a copy, because the
+// detected list ends with this call.
+std::expected<InstalledBrowser, std::string> find_browser(Core& core, std::string_view browser_path)
 {
     // The page's path only selects a detected browser through same_path_text; an unmatched path
     // gets the localized refusal.
@@ -75,17 +78,25 @@
                            [&](const InstalledBrowser& b) { return same_path_text(b.path, browser_path); });
     if (it == list.installed.end())
         return std::unexpected(std::string(localize("Bilinmeyen tarayıcı", "Unknown browser")));
+    return *it;
+}
+
+Result open_browser_extensions(Core& core, std::string_view browser_path)
+{
+    auto browser = find_browser(core, browser_path);
+    if (!browser)
+        return std::unexpected(browser.error());
     if (!core.services.desktop)
         return std::unexpected(std::string("no desktop to start programs"));
     // The detected browser's own path is started, never the text the page sent.
-    std::string page = firefox_family(*it) ? "about:addons" : "chrome://extensions";
+    std::string page = firefox_family(*browser) ? "about:addons" : "chrome://extensions";
     // With command {"flatpak","run","org.mozilla.firefox"} and a Firefox name, "flatpak" is
     // started with the arguments "run", "org.mozilla.firefox", "about:addons". With no command,
     // the path itself is started with just the page.
-    std::string program = it->command.empty() ? it->path : it->command.front();
+    std::string program = browser->command.empty() ? browser->path : browser->command.front();
     std::vector<std::string> args;
-    if (!it->command.empty())
-        args.assign(it->command.begin() + 1, it->command.end());
+    if (!browser->command.empty())
+        args.assign(browser->command.begin() + 1, browser->command.end());
     args.push_back(page);
     auto started = core.services.desktop->start_program(program, args);
     if (!started)
@@ -94,18 +105,54 @@
     return OrderedJson(nullptr);
 }
 
-Result open_extension_folder(Core& core)
+// Which of the two extension folders is opened. Both are always written.
+enum class ExtensionFolder { chromium, firefox };
+
+// The folder that suits the browser at the given path. Without a path it is the Chromium folder,
+// and no browsers are detected.
+std::expected<ExtensionFolder, std::string> choose_extension_folder(Core& core,
+                                                                    const std::optional<std::string>& browser_path)
+{
+    if (!browser_path)
+        return ExtensionFolder::chromium;
+    auto browser = find_browser(core, *browser_path);
+    if (!browser)
+        return std::unexpected(browser.error());
+    return firefox_family(*browser) ? ExtensionFolder::firefox : ExtensionFolder::chromium;
+}
+
+// Writes both folders for core.data_dir and gives the wanted one as text for open_with_default.
+// The caller has checked that the folder writer is there.
+std::expected<std::string, std::string> write_extension_folder(Core& core, ExtensionFolder wanted)
+{
+    auto chromium = core.services.write_extension_folders(core.data_dir);
+    if (!chromium)
+        return std::unexpected(chromium.error());
+    if (wanted == ExtensionFolder::chromium)
+        return path_text(*chromium);
+    // The writer gives only the Chromium folder. The other one is taken from the state, so the
+    // folder opened is the one the page is told about.
+    std::string firefox = core.snapshot().bridge.firefoxExtensionDir;
+    if (firefox.empty())
+        return std::unexpected(std::string("extension folders are not available"));
+    return firefox;
+}
+
+Result open_extension_folder(Core& core, const std::optional<std::string>& browser_path)
 {
     // The folder writer and the desktop are both required, and both are checked before anything is
     // written.
     if (!core.services.write_extension_folders || !core.services.desktop)
         return std::unexpected(std::string("extension folders are not available"));
-    // The folders are written for core.data_dir, and the returned path is turned into text for
-    // open_with_default. An error from either step is returned as is.
-    auto folder = core.services.write_extension_folders(core.data_dir);
+    // The browser is settled before the writer runs, so an unknown path leaves the folders alone.
+    auto wanted = choose_extension_folder(core, browser_path);
+    if (!wanted)
+        return std::unexpected(wanted.error());
+    // An error from writing or from opening is returned as is.
+    auto folder = write_extension_folder(core, *wanted);
     if (!folder)
         return std::unexpected(folder.error());
-    auto opened = core.services.desktop->open_with_default(path_text(*folder));
+    auto opened = core.services.desktop->open_with_default(*folder);
     if (!opened)
         return std::unexpected(opened.error());
     return OrderedJson(nullptr);
@@ -232,8 +279,10 @@
     });
     // Detects browsers anew on each call; nothing is cached here.
     t.add("get_browsers", CommandRun::main, [](Core& core) -> Result { return to_json(detect(core)); });
-    // Both open commands answer null on success rather than the state.
-    t.add("open_extension_folder", CommandRun::main, [](Core& core) { return open_extension_folder(core); });
+    // Both open commands answer null on success rather than the state. open_extension_folder reads
+    // browserPath into std::optional, so the page may leave it out; open_browser_extensions needs it.
+    t.add("open_extension_folder", CommandRun::main, {"browserPath"},
+          [](Core& core, std::optional<std::string> path) { return open_extension_folder(core, path); });
     t.add("open_browser_extensions", CommandRun::main, {"browserPath"},
           [](Core& core, std::string path) { return open_browser_extensions(core, path); });
 }
